When an option is typed before its command, as in "orlin-host --level=A=1,2 describe clsX", the error denies that the command has the option, which is false. The message should say that the option belongs to that command and must come after it, so people can correct the order.

`Unexpected` words the error for the first leftover word. It decides between three cases using only `isOption` and whether a command was named. An option typed before its command is left over in `app_`, because the program does not know the options of its commands. By the time the text is composed, though, the command has been parsed, so `Named()` returns that command. The option is then compared with `OptionsOf(Named())`, a list that contains it, and is still reported as unknown.

For "orlin-host --level=A=1,2 describe clsX", `word` is "--level=A=1,2" and `wrong` is "--level". The present text begins "describe has no option --level", probably followed by a suggestion of "--level" itself, since that name is among the candidates. With the new check the text is "--level is an option of describe and must come after it". For "orlin-host edit clsX --lvl=x", nothing is left over in `app_` itself, so the text still begins "edit has no option --lvl".

I could let CLI11 accept such options early, but that would change which command lines are valid, and the option's meaning depends on a command that has not been read yet. Only the explanation is wrong, so I correct it where it is composed. The check requires a named command, a word left over in `app_` itself, and an option of that name in the command. `app_.remaining(true)` lists the program's own leftovers before those of the command, so if `app_` has any, `word` is the first of them. I look up `wrong` rather than `word`, because an attached value would spoil the lookup.

Without a command, `Named()` is `app_` and the text stays as it is, as it does for plain words. The input is still refused with a `UsageError`; callers of `ReadCommandLine` only get a different text in this one case. A test should pin down the "--level" example with and without an attached value, and check that a misspelt option before a command is still reported as one that the command does not have. The comment at the top describes how stray words are answered, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * UsageError texts meant for people. CommandLine owns the App, the references to its five commands
  * and the option structs that those commands write into. Its constructor has to bind all of them
  * before Read, and each instance serves one parse. Read sorts CLI11's exceptions by kind: stray
- * words get a suggestion, mismatched options say what they want, and every failure names the
- * --help of the command given. Parsed then picks the command that was parsed and checks the rules
- * that CLI11 does not express.
+ * words get a suggestion, or are told their place where they are options put before their command,
+ * mismatched options say what they want, and every failure names the --help of the command given.
+ * Parsed then picks the command that was parsed and checks the rules that CLI11 does not express.
  */
 #include "app/command_line/command_line.h"
 
@@ -173,6 +173,14 @@
     const bool isCommand = &Named() == &app_ && !isOption;
     const auto known = isCommand ? Commands() : isOption ? OptionsOf(Named()) : std::vector<std::string>();
     const auto wrong = isOption ? NameOf(word) : word;
+    // An option before its command is left over in the program, which does not know it, although the
+    // command does: "orlin-host --level=A=1,2 describe clsX" gives "--level is an option of describe
+    // and must come after it". The program's own leftovers come first in `remaining`, so `word` is
+    // one of them if there are any.
+    const auto& command = Named();
+    const bool isEarly = isOption && &command != &app_ && app_.remaining_size() > 0 &&
+                         command.get_option_no_throw(wrong) != nullptr;
+    if (isEarly) return wrong + " is an option of " + command.get_name() + " and must come after it";
     // For example, "orlin-host edt" gives "there is no command edt", then a suggestion, then ":
     // the commands are …". "edit --lvl=x" gives "edit has no option --lvl" with edit's options as
     // candidates.
